Bookmarking a folder through a path where ".." follows a symbolic link can store a different folder, or fail although the folder exists. The bookmark should lead to the folder the file system finds at the given path, with links resolved in the stored path when needed. Other paths should be stored as today.

createBookmarkData passes the given path through standardizedPath and then calls statOrThrow only on the result. standardizedPath works on the text and does not consult the file system, so it cancels ".." against the name before it. The file system instead follows a symbolic link first and takes the parent of the link's target. The two readings differ when ".." comes after a link, and nothing in createBookmarkData notices.

Suppose /a/link leads to /b/c and the caller passes /a/link/../d. The file system finds /b/d, but the present code looks up /a/d. If /a/d is a folder, the bookmark is made for it without any error; if it does not exist, the call fails with ENOENT even though /b/d is there. With the new check, the numbers of /a/link/../d and /a/d differ, or /a/d cannot be found, and the stored path becomes /b/d. For /a/x/../d with x an ordinary folder, both readings reach the same folder and the stored path is still /a/d.

Using std::filesystem::canonical for every path would be shorter, but it would replace links in paths that already work, so a folder chosen through a link would be stored under another name. I therefore compare st_dev and st_ino first and call canonical only when the standardized text does not lead to the same item. When stat fails on the path as given, for example because x in /a/x/../d does not exist, I keep the standardized text, so such a path succeeds or fails as it does now. A canonical path is absolute and has no "." or "..", so it suits the bookmark format. If canonical itself fails, it throws a std::filesystem::filesystem_error, which is still a std::system_error.

A test should create a link to a folder in another directory, bookmark a sibling of the link's target through "..", and expect the resolution to name that sibling and not be stale. It should cover both a decoy folder at the standardized path and no item there. Another case should bookmark a folder through a plain link and expect the link's name to stay in the path. Callers that compute a display path with standardizedPath themselves would differ from the bookmark in the corrected case, which still has to be checked.

@@ -74,6 +74,23 @@
         throwPOSIXError(path);
     }
     return info;
+}
+
+// Standardizing works on the text alone, which goes wrong when ".." follows a symbolic link: with
+// /a/link leading to /b/c, the file system reads /a/link/../d as /b/d and not as /a/d. The
+// standardized text is kept unless it misses the folder that the given path leads to.
+std::string pathToStore(const std::filesystem::path& folder) {
+    const std::string path = standardizedPath(folder.native());
+    struct stat given {};
+    if (::stat(folder.c_str(), &given) != 0) {
+        return path;
+    }
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && found.st_dev == given.st_dev &&
+        found.st_ino == given.st_ino) {
+        return path;
+    }
+    return std::filesystem::canonical(folder).string();
 }
 
 }  // namespace
@@ -168,7 +185,7 @@
     if (!folder.is_absolute()) {
         throw posixError(EINVAL, folder.string());
     }
-    const std::string path = standardizedPath(folder.native());
+    const std::string path = pathToStore(folder);
     const struct stat info = statOrThrow(path);
     if (!S_ISDIR(info.st_mode)) {
         throw posixError(ENOTDIR, path);
